An ALSA sequencer port is listed once at start, by a name that ends in its address, such as "Synth:In 128:0". If the synth program is restarted, or a keyboard is plugged in again, the sequencer may give it another client number. Opening the listed entry then fails, although the same output is there, and the user has to restart to reach it.

Opening such an entry should reach the port that differs only in its client number, provided there is no doubt which port is meant. In doubtful cases the opening should still fail. The list and its names stay as they are.

The constructor takes the names from CRtMidiPort::ListAlsaPorts() once and stores them in m_ports. Open later passes the stored chosen.name to CRtMidiPort::OpenAlsa, which looks for the port of exactly that name and gives nullptr when it is gone. So the stored string has to remain valid for as long as the program runs, however long after the listing the opening comes.

For ALSA that is a weak assumption. RtMidi builds a sequencer port's name from the client's name, the port's name and then the address, which is the client number and the port number. The first two identify the device to a person, and the port number is usually stable within a client. The client number, however, is handed out when the client appears, so a program that quits and starts again can come back under a different one.

Take an entry stored as "Synth:In 128:0". The synth is restarted while something else has taken number 128, and it now appears as "Synth:In 129:0". Under the present lines OpenAlsa("Synth:In 128:0") finds nothing, the else-if condition is false, and Open returns an empty port. With the new lines the same call also fails first, but the lookup then finds "Synth:In 129:0", opens it and wraps it in a CSenderThreadPort just as a direct hit is wrapped.

The simplest remedy would be to compare only the text in front of the address and take the first match. I don't want that, because two identical keyboards have identical names apart from their addresses, and playing into the wrong one silently is worse than failing to open. Refreshing m_ports inside Open is also unattractive: the class promises a list made once at construction, the indices identify entries, and an opening can run on another thread than the one that reads the names.

So the lookup compares two lists: the ALSA names stored at start and the ones present now. Among the names that match the wanted one in everything but the client number, it collects those that were listed and are gone, and those that are present but were not listed. It gives an answer only if the wanted name is the single one gone and there is a single newcomer. In that case the pairing is the only reasonable one.

That one rule covers the doubtful cases. If "Synth:In 128:0" is still present and OpenAlsa failed for some other reason, it is not among the gone names, so nothing else is opened in its place. If "Keys:MIDI 24:0" and "Keys:MIDI 28:0" were both listed, both are gone and only "Keys:MIDI 32:0" has appeared, two names are gone and the opening fails as it does today. If only the first is gone, the newcomer at 32 is taken for it, and the one at 28 is never a candidate because it was already listed.

The port number stays part of the comparison. A device with several ports may give them all the same text, and then only the number after the colon tells them apart. "Box:Out 24:1" may therefore become "Box:Out 32:1" but not "Box:Out 32:0".

Splitting a name must not assume more than it finds. The address is what follows the last space, and it counts only if it consists of digits, a colon and digits. A name without such an ending yields no split, and the opening then fails as before. ListAlsaPorts probably passes RtMidi's names on unchanged, which still has to be checked; if it cut the address off, the fallback would simply never apply.

The exact name is still tried first, so an opening that succeeds today takes the same path and costs nothing more. Only after a failure is the sequencer listed a second time. Reading m_ports on the opening thread is no new risk, since Open already reads it there and the names are filled in by the constructor. The JACK branch stays as it is, because JACK names do not carry a sequencer address of this kind and CJackMidiPort already waits for its target to come back after an opening.

One thing a caller can notice is that GetPortName keeps returning the name with the old client number even when Open has reached the port under a new one. That follows from listing once, and it keeps the index and its label steady for the user interface. I add a short comment in the constructor to say so, because otherwise the stored name looks as if it were always the current one.

A test needs a sequencer. It should create a virtual port, construct the system, recreate the port under a different client number and check that opening the old index gives a port whose messages arrive there. Two more cases are worth pinning down: recreating two identically named ports must give nullptr for either index, and a port that goes without returning must give nullptr too. To force a different number, the test can open the second client before it closes the first.

@@ -6,9 +6,12 @@
 #include "midi/CRtMidiPort.h"
 #include "midi/CSenderThreadPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +19,60 @@
 // while Qt still loads the window's libraries and fonts: it waits until the start-up is over.
 constexpr auto kListingClientCloseDelay = std::chrono::seconds(1);
 
+/// What stays of an ALSA port's name, "Synth:In 128:0", when its client comes back under another
+/// number: all but the 128.
+struct LastingAlsaName {
+    std::string_view label;
+    std::string_view portNumber;
+    bool operator==(const LastingAlsaName&) const = default;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Nothing for a name that does not end in an address.
+std::optional<LastingAlsaName> SplitAlsaName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space ||
+        !IsNumber(name.substr(space + 1, colon - space - 1)) || !IsNumber(name.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return LastingAlsaName{name.substr(0, space), name.substr(colon + 1)};
+}
+
+/// The name that the port `name`, one of those `listed` at the start, has now under another
+/// client number; empty when it is still there, has not come back, or could be one of several.
+std::string FindMovedAlsaPort(const std::string& name, const std::vector<std::string>& listed) {
+    const std::optional<LastingAlsaName> wanted = SplitAlsaName(name);
+    if (!wanted) {
+        return {};
+    }
+    const auto alikeOnlyIn = [&wanted](const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others) {
+        std::vector<std::string> alike;
+        for (const std::string& candidate : names) {
+            if (SplitAlsaName(candidate) == wanted &&
+                std::find(others.begin(), others.end(), candidate) == others.end()) {
+                alike.push_back(candidate);
+            }
+        }
+        return alike;
+    };
+    const std::vector<std::string> present = CRtMidiPort::ListAlsaPorts();
+    const std::vector<std::string> gone = alikeOnlyIn(listed, present);
+    const std::vector<std::string> come = alikeOnlyIn(present, listed);
+    if (gone.size() != 1 || gone.front() != name || come.size() != 1) {
+        return {};
+    }
+    return come.front();
+}
+
 } // namespace
 
 CSystemMidi::CSystemMidi() {
+    // These names hold the client numbers of now; Open finds a port that has changed its number.
     for (std::string& name : CRtMidiPort::ListAlsaPorts()) {
         m_ports.push_back({System::kAlsa, std::move(name)});
     }
@@ -66,10 +120,25 @@
         const Port& chosen = m_ports[static_cast<std::size_t>(identifier)];
         if (chosen.system == System::kJack) {
             port = CJackMidiPort::Open(chosen.name, std::move(listing));
-        } else if (std::unique_ptr<CRtMidiPort> alsa = CRtMidiPort::OpenAlsa(chosen.name)) {
-            // RtMidi sends only at once: a thread of the port's own sends playback and clicks
-            // on time.
-            port = std::make_unique<CSenderThreadPort>(std::move(alsa));
+        } else {
+            std::unique_ptr<CRtMidiPort> alsa = CRtMidiPort::OpenAlsa(chosen.name);
+            if (alsa == nullptr) {
+                std::vector<std::string> listed;
+                for (const Port& known : m_ports) {
+                    if (known.system == System::kAlsa) {
+                        listed.push_back(known.name);
+                    }
+                }
+                const std::string moved = FindMovedAlsaPort(chosen.name, listed);
+                if (!moved.empty()) {
+                    alsa = CRtMidiPort::OpenAlsa(moved);
+                }
+            }
+            if (alsa != nullptr) {
+                // RtMidi sends only at once: a thread of the port's own sends playback and clicks
+                // on time.
+                port = std::make_unique<CSenderThreadPort>(std::move(alsa));
+            }
         }
     }
     m_pListingClient = std::move(listing);
